The movie import dialog never says what an import will produce. Its summary describes only the file, so the user cannot tell how many frames the chosen range and rate will give, or whether the pictures go into the defined area or the whole grid. A range whose start is not before its end gets no remark, and a preview without a picture is just a black box. Show the destination and its size, the expected frame count and any such range in the summary, up to date while range and rate change, and label empty previews, in the editor's three languages.

The summary label is filled in one place, `load`, with `GatherText::movieSummary` given the picture width, height and duration. That text describes the file and nothing else. The controls the user then works with are the range, the rate and the scaling, and none of them touches the summary, because `refreshPreview` only sets the two preview pixmaps. The dialog therefore asks for settings whose combined effect it never states.

The two missing facts are available without any new machinery. `movieFrameCount` takes the movie and the options and gives the frames an import will make, or 0 when the end is not known beforehand. `BlockArea::areaOrGrid` gives the defined area when it is usable and the whole grid otherwise, which matches how the import is documented to place its pictures. I only need to put these into words next to the existing movie description.

I want the summary to be three lines: the movie as today, the destination with its size in points, and the frames. `m_summary` already sits in the layout, so one label with joined lines is enough. Separate labels would need either new members in the class or a lookup by object name, and neither buys anything here. Once a movie is loaded the line count is always three, so the form under the label does not jump when the wording changes.

The frames line has three cases, and `movieRangeEnd` separates them. It returns `to` when that is set, else the movie's length, and 0 when neither is known. With an end of 0 or less the line says that the number is known only after the import. With a start at or after a known end it asks the user to check the range and gives both times. Otherwise it gives the count.

I test the range before I use the count because a 0 from `movieFrameCount` is documented to mean an unknown end. Showing "not known" for a range that starts at 5 seconds and ends at 3 would hide a simple typing mistake. The wording states only the two times and makes no claim about what the import does with such a range, since that is decided in `importMovie`. I also leave the Import button out of this: the remark is advice, and a caller that runs `importFrames` directly gets what it gets today.

When to update matters as much as what to show. Today the range and rate fields are connected only through `editingFinished`, which is sensible for the previews because `movieRangeEnds` has to fetch pictures from the movie. The summary only does arithmetic on values already known, so it can follow `valueChanged` and move with each arrow click or accepted keystroke. I keep the `editingFinished` connections as they are, so the previews still wait for the end of the edit.

There is a second reason for `valueChanged`: `editingFinished` is not emitted when a value is set from code through `setValue`. A summary tied to `editingFinished` alone would be out of date after such a call, while one tied to `valueChanged` is right. The slot does nothing while `m_movie` is empty, so changing the fields before a file is chosen leaves the opening text in place.

`refreshPreview` sets the summary as well, before it asks for the pictures. `load` needs this, because its `setValue` on the end field emits nothing when the new duration equals the value already there, and it is skipped entirely when the duration is 0. With the text written in `refreshPreview`, `load` no longer needs its own call. The movie line still comes from the same `movieSummary` arguments.

Take a grid of 40 columns and 24 rows with no defined area, and a video of 320 by 240 pixels lasting 10 seconds, imported at 20 frames a second. Today the summary gives the picture size and the duration, and it stays like that whatever the user sets. With the new text a second line reads "Into the whole grid: 40 × 24 points" and a third reads "Frames to make:" followed by the result of `movieFrameCount`, probably 200 for this range.

If the user then sets From to 5 and To to 3, today the summary does not change at all. The new third line becomes "Check the range: it starts at 5.00 s and ends at 3.00 s". For an animated picture whose duration is still 0, with To left at 0, it reads "Frames to make: known only after the import". This is likely to be common for animated pictures, because `AnimatedPicture` knows its length only once the last picture was read.

The previews have a related gap. A null picture is shown as an empty `QPixmap` on a label with a black background, which looks the same as a movie that really begins or ends in black. I put "No picture" there in white, centred. `setText` on a `QLabel` discards the pixmap, so no stale picture survives and `pixmap()` is still null for that label. `setPixmap` discards the text in turn when a picture arrives. The pictures themselves still go through `moviePreview` with the chosen mode.

The same words stand in both preview areas before any file is chosen. The summary, which is an empty line at that point, asks the user to choose a file. Without it, the opened dialog shows a blank strip and two unexplained black rectangles.

All new wording goes through `threeWayText`, which takes the English and the Chinese and derives the traditional form itself. The `GatherText` functions would be the other natural home, but they are declared elsewhere, and these sentences are used only by this dialog. "Frames to make: 1" also avoids having to pick between singular and plural in English.

A test should load a short movie and check that the summary names the whole grid, then define a usable area and check that a refresh names that area with its own width and height. It should set From past To through `setValue` and expect the remark with both times, without any focus change. It should also treat equal times as such a range. For the previews it is enough to check that an end without a picture has a null `pixmap()` and non-empty text, and that an end with a picture has a pixmap again.

@@ -1,8 +1,10 @@
 /*
  * A dialog that imports a video or an animated picture into the document. chooseFile asks for a
- * path and passes it to load, which opens the movie, fills in the file name, summary and end time,
- * and enables Import. After that, every change of range, rate or scaling runs refreshPreview,
- * which shows the first and last pictures of the range in that scaling. importFrames passes a
+ * path and passes it to load, which opens the movie, fills in the file name and end time, and
+ * enables Import. After that, every finished change of range, rate or scaling runs refreshPreview,
+ * which shows the first and last pictures of the range in that scaling, and the summary: the movie,
+ * where its pictures go and how many frames the import will make. The summary also follows the
+ * range and the rate while they are being changed. importFrames passes a
  * target built from the document and editing state, the current options and a progress callback to
  * importMovie, and closes the dialog when frames were made.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,71 @@
     // The preview area is 160×120 (4:3), the same size as the preview labels.
     QImage area = fitPicture(picture, QSize(kMoviePreviewSide, kMoviePreviewSide * 3 / 4), mode);
     return QPixmap::fromImage(area);
+}
+
+// Stands in a preview area that has no picture to show.
+QString noPictureText()
+{
+    return threeWayText(QStringLiteral("No picture"), QStringLiteral("无画面"));
+}
+
+// Stands in the summary until a movie is loaded.
+QString noMovieText()
+{
+    return threeWayText(QStringLiteral("Choose a file to see what the import will make."),
+                        QStringLiteral("请选择文件，以查看将要导入的内容。"));
+}
+
+// Where the pictures go: the defined area when it is usable, else the whole grid.
+QString targetText(const AppContext &ctx)
+{
+    const int rows = ctx.doc.rows();
+    const int cols = ctx.doc.cols();
+    const BlockArea &area = ctx.editing.area;
+    const GridRect rect = area.areaOrGrid(rows, cols);
+    const QString text = area.usable(rows, cols)
+                             ? threeWayText(QStringLiteral("Into the defined area: %1 × %2 points"),
+                                            QStringLiteral("导入到定义区域：%1 × %2 点"))
+                             : threeWayText(QStringLiteral("Into the whole grid: %1 × %2 points"),
+                                            QStringLiteral("导入到整个网格：%1 × %2 点"));
+    return text.arg(rect.width()).arg(rect.height());
+}
+
+// How many frames the options give, or what stands in the way of saying so.
+QString framesText(const MovingPicture &movie, const MovieImportOptions &o)
+{
+    const double end = movieRangeEnd(movie, o);
+    // Neither the end field nor the movie gives an end.
+    if (end <= 0)
+        return threeWayText(QStringLiteral("Frames to make: known only after the import"),
+                            QStringLiteral("将生成帧数：导入后才能确定"));
+    if (o.from >= end)
+        return threeWayText(QStringLiteral("Check the range: it starts at %1 s and ends at %2 s"),
+                            QStringLiteral("请检查时间范围：从 %1 秒开始，到 %2 秒结束"))
+            .arg(o.from, 0, 'f', 2)
+            .arg(end, 0, 'f', 2);
+    return threeWayText(QStringLiteral("Frames to make: %1"), QStringLiteral("将生成帧数：%1"))
+        .arg(movieFrameCount(movie, o));
+}
+
+// Always three lines, so the form below keeps its place while the values change.
+QString importSummary(const AppContext &ctx, const MovingPicture &movie, const MovieImportOptions &o)
+{
+    const QStringList lines = {
+        GatherText::movieSummary(movie.size().width(), movie.size().height(), movie.duration()),
+        targetText(ctx),
+        framesText(movie, o),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label holds either a text or a pixmap: setting one discards the other.
+void showPreview(QLabel *label, const QImage &picture, DisplayMode mode)
+{
+    if (picture.isNull())
+        label->setText(noPictureText());
+    else
+        label->setPixmap(moviePreview(picture, mode));
 }
 
 } // namespace
@@ -52,7 +120,8 @@
     fileRow->addWidget(choose);
     fileRow->addWidget(m_file, 1);
     layout->addLayout(fileRow);
-    m_summary = new QLabel;
+    // refreshPreview replaces this text once a movie is loaded.
+    m_summary = new QLabel(noMovieText());
     layout->addWidget(m_summary);
 
     auto *form = new QFormLayout;
@@ -84,7 +153,10 @@
     m_last = new QLabel;
     for (QLabel *l : {m_first, m_last}) {
         l->setFixedSize(kMoviePreviewSide, kMoviePreviewSide * 3 / 4);
-        l->setStyleSheet(QStringLiteral("background: black"));
+        l->setAlignment(Qt::AlignCenter);
+        // The white is for the text that stands in for a missing picture.
+        l->setStyleSheet(QStringLiteral("background: black; color: white"));
+        l->setText(noPictureText());
     }
     previews->addWidget(new QLabel(GatherText::firstFrame()), 0, 0);
     previews->addWidget(new QLabel(GatherText::lastFrame()), 0, 1);
@@ -104,8 +176,17 @@
     connect(choose, &QPushButton::clicked, this, &MovieImportDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(importButton, &QPushButton::clicked, this, &MovieImportDialog::importFrames);
-    for (QDoubleSpinBox *s : {m_from, m_to})
+    // The summary needs no decoding, so it follows every change of a value; the previews read
+    // pictures from the movie and wait until the edit is finished.
+    const auto updateSummary = [this] {
+        if (m_movie)
+            m_summary->setText(importSummary(m_ctx, *m_movie, options()));
+    };
+    for (QDoubleSpinBox *s : {m_from, m_to}) {
+        connect(s, &QDoubleSpinBox::valueChanged, this, updateSummary);
         connect(s, &QDoubleSpinBox::editingFinished, this, &MovieImportDialog::refreshPreview);
+    }
+    connect(m_rate, &QSpinBox::valueChanged, this, updateSummary);
     connect(m_rate, &QSpinBox::editingFinished, this, &MovieImportDialog::refreshPreview);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &MovieImportDialog::refreshPreview);
     m_importButton = importButton;
@@ -133,8 +214,6 @@
     }
     m_movie = std::move(movie);
     m_file->setText(QFileInfo(path).fileName());
-    m_summary->setText(GatherText::movieSummary(m_movie->size().width(), m_movie->size().height(),
-                                                m_movie->duration()));
     // A duration of 0 leaves the end field as it was; From is never reset by a load.
     if (m_movie->duration() > 0)
         m_to->setValue(m_movie->duration());
@@ -157,10 +236,13 @@
 {
     if (!m_movie)
         return;
-    const auto [first, last] = movieRangeEnds(*m_movie, options());
-    // A null picture at either end clears that label instead of showing a stale one.
-    m_first->setPixmap(first.isNull() ? QPixmap() : moviePreview(first, options().mode));
-    m_last->setPixmap(last.isNull() ? QPixmap() : moviePreview(last, options().mode));
+    const MovieImportOptions o = options();
+    // Set here too: a load need not change any of the values the summary follows.
+    m_summary->setText(importSummary(m_ctx, *m_movie, o));
+    const auto [first, last] = movieRangeEnds(*m_movie, o);
+    // A null picture at either end gives that label a text instead of a stale picture.
+    showPreview(m_first, first, o.mode);
+    showPreview(m_last, last, o.mode);
 }
 
 int MovieImportDialog::importFrames()
